On an X display with several screens, the focus check knows only the first screen's root and window manager. Keyboard focus on another screen's root, or on its window manager's own window, passes for an application's window. Those cases should count as unfocused too, so that a paste key nobody receives isn't reported as sent.

WindowFocused decides whether an application's window has the keyboard focus. It rejects XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT, the result of RootWindow, and the window named by _NET_SUPPORTING_WM_CHECK. RootWindow takes the first entry of xcb_setup_roots_iterator, and RootWindowProperty reads the property from that same root. An X display can have several screens, each with its own root and possibly its own window manager, but the input focus belongs to the whole display. The focus can therefore rest on a root that the check never looks at.

Suppose the first root is 0x100, the second root is 0x200, and the focus is on 0x200. Today 0x200 differs from 0x100 and from whatever the first root's property names, so WindowFocused returns true. TypeWithXTest then probably types and reports Sent, although no application gets the key. With the new lines the loop reaches the second screen, finds that the focus equals its root, and returns false. If the focus is instead on 0x210, which the second root's _NET_SUPPORTING_WM_CHECK names, the answer likewise changes from true to false.

I could pass a screen number out of xcb_connect and check only the screen that DISPLAY names. That would still miss a focus on any other screen, and the focus is not tied to the screen of the connection. Walking all the roots fits the question better. RootWindowProperty therefore takes the root as a parameter, and RootWindow has no purpose left once both of its uses here are gone.

With one screen the loop runs once and makes the same two comparisons as before, so the result is the same. A screen without a window manager gives no property, and an empty optional never equals the focused window, so the loop moves on to the next screen. Each extra screen costs up to two more round trips, which is acceptable for a single paste. A test needs an X server with two screens: with the focus on the second root, TypeWithXTest should return NoFocus, while an ordinary window focused on the second screen should still be accepted.

@@ -30,36 +30,40 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
-xcb_window_t RootWindow(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-// The window that the root window's property `name` (of type WINDOW) names; nothing
-// when the property is not there.
-std::optional<xcb_window_t> RootWindowProperty(xcb_connection_t* c, std::string_view name) {
+// The window that the property `name` (of type WINDOW) of the root window `root` names;
+// nothing when the property is not there.
+std::optional<xcb_window_t> RootWindowProperty(xcb_connection_t* c, xcb_window_t root,
+                                               std::string_view name) {
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, RootWindow(c), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!property || xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t))
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
 // True when a window of an application has the keyboard focus. Not so when the focus is
-// on no window (as under XWayland while a Wayland window has the focus), the root, or the
-// window manager's own window (openbox focuses it when no other window has the focus).
+// on no window (as under XWayland while a Wayland window has the focus), a screen's root, or
+// a window manager's own window (openbox focuses it when no other window has the focus).
+// Each screen of the display has its own root and may have its own window manager.
 bool WindowFocused(xcb_connection_t* c) {
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus)
         return false;
     const xcb_window_t window = focus->focus;
-    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == RootWindow(c))
+    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
-    return RootWindowProperty(c, "_NET_SUPPORTING_WM_CHECK") != window;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        if (window == root || RootWindowProperty(c, root, "_NET_SUPPORTING_WM_CHECK") == window)
+            return false;
+    }
+    return true;
 }
 
 std::optional<KeysDown> ReadKeysDown(xcb_connection_t* c) {
